PermutationImportance recalls the network on every row of the data set for each shuffle, even on rows where the shuffled input ends up with the value it already had. It also copies the whole input table for each shuffle. For inputs that hold few distinct values, such as 0/1 columns or constant ones, much of that work repeats outputs already known. Each shuffle should recall just the rows whose value differs, and the input rows copied for it at any one time should stay bounded however large the data set is. The reported means, spreads, names, order and base error must stay exactly as they are for a given seed.

PermutationImportance makes one recall of the unshuffled inputs to get base. Then, for every input and every repeat, it copies all of x, shuffles one column inside that copy and hands the whole copy to network.Predict. The cost is therefore one full recall of the data set per input and repeat, plus the one for base. With 20 inputs and 5 repeats that makes 101 full recalls.

Part of that work is avoidable. A shuffle moves values between rows, but a row that receives a value equal to its own is the same row as before. The network's output on it is already known from the first recall. The present code cannot use this, because it passes network.Predict(x) straight into RootMeanSquare and keeps only the resulting number.

How much is wasted depends on the column. In a 0/1 column with equal shares of both values, about half of the rows keep their value after a shuffle. In a constant column every row does, and the present code still recalls the data set in full each time, only to find a growth of 0. In a column of distinct values about one row on average stays put, so there is practically nothing to save there.

A small example shows the difference. Take four rows of three inputs, where input 0 holds 0, 0, 1, 1, and suppose a shuffle turns it into 0, 1, 0, 1. Today that repeat copies 12 input values and recalls 4 rows. Only rows 1 and 2 differ from the data, so the new code copies 6 input values and recalls 2 rows, while rows 0 and 3 keep their outputs from the first recall. If input 0 held 0.5 in all four rows, today's code would again recall 4 rows, and the new code would recall none.

The plan is to keep the unshuffled outputs in baseOutputs. Each repeat shuffles a copy of the one column, starts from a copy of baseOutputs and overwrites the outputs of the changed rows. This is valid because network.h promises that Predict leaves the network as it was and recalls each row exactly as RecallRuvo does, so a row's outputs do not depend on which other rows are in the same call.

The figures have to stay identical to the last bit, and that rules out one tempting shortcut. I could keep the base sum of squares, subtract the old terms of the changed rows and add the new ones, which would avoid summing over all rows. Floating-point addition is not associative, though, so the last digits would move, and two inputs whose means are equal today could swap places in the sort. RootMeanSquare therefore still sums every value in row order over the patched outputs. That sum is probably cheap beside a recall through a six-layer network.

The generator needs the same care. One std::mt19937 serves the whole computation, and each shuffle takes one draw per row except the first. It would be easy to skip the shuffle of a constant column altogether, but then every later input would get different draws and different figures. So each shuffle still takes all its draws, and only the recall is left out. For four rows and five repeats, a constant input still uses its 15 draws.

The shuffle keeps its arithmetic: k runs from the last row down to 1, and the draw times k + 1, shifted down 32 bits, picks the row to swap with. Working on a separate column instead of on every width-th value of a table changes where the values are stored, not which values are swapped. The reason for not using std::shuffle belongs with that code, so the explanation moves there from the generator's declaration.

Changed rows are gathered in a block and recalled when it reaches 4096 rows, and what is left is recalled at the end. Without that limit, a large column of distinct values would still need a copy of nearly the whole input table, just as today. With it, 10,000 changed rows go out as 4096, 4096 and 1808. A much smaller block would call Predict more often, and each call probably has some set-up cost of its own. Each repeat does still copy one column and one set of outputs, so its memory is not constant, but the copies of full input rows are bounded.

Comparing with == has two corner cases. A NaN never equals itself, so a row holding one is always treated as changed and recalled, which is the safe direction. Zero and negative zero compare equal, so a row that swaps one for the other keeps its old outputs. Membership functions are evaluated by distance from a centre, so the sign of a zero should have no influence, but that rests on the network code and still has to be checked.

Errors should behave as they do now. An output outside [0, 1] on the unshuffled data already throws from the first recall, before any shuffling. After that, only a changed row can leave the range, and changed rows are recalled in ascending row order, so the first offending row is the same one. If the message of that error includes a row number, it would now count within the block; this should be checked, although the interface only speaks of the output's value.

When a shuffle changes no row at all, Predict must not be called with an empty vector. The final recall therefore runs only when rows are waiting. In that case the outputs equal baseOutputs, RootMeanSquare returns exactly base, and the growth is exactly 0, as it is today.

The signature and its defaults stay as declared, so no caller has to change. The variable rows loses its purpose, because the helpers take the row count from the size of the column. The comment that explains the minimum of two rows speaks of the shuffle below, which will no longer be true once the shuffle sits in a helper above it, so it needs new wording.

A test should compare the results with a plain reference that shuffles a full copy and recalls every row, and it should demand equality instead of closeness. Useful data would have a constant input first, then a 0/1 input, then one with distinct values. A constant first input proves that its draws are still taken, because otherwise the later figures would differ. Its own mean and spread should be exactly 0. One data set with more than 4096 rows would cover the boundary between blocks.

@@ -22,7 +22,12 @@
 
 namespace {
 
-// The root mean square difference, summed in row order.
+// The most input rows copied and recalled at once after a shuffle, which bounds the memory that
+// the copies take on a large data set.
+constexpr std::size_t kRecallRows = 4096;
+
+// The root mean square difference, summed in row order: outputs put together from several recalls
+// give exactly the figure of one recall of all the rows.
 double RootMeanSquare(const std::vector<double>& outputs, const std::vector<double>& targets) {
     double sum = 0.0;
     for (std::size_t k = 0; k < outputs.size(); ++k) {
@@ -34,10 +39,73 @@
     return std::sqrt(sum / static_cast<double>(outputs.size()));
 }
 
+// The values of column i of x, which holds rows of width values each, in row order.
+std::vector<double> ColumnValues(const std::vector<double>& x, std::size_t width, std::size_t i) {
+    std::vector<double> column;
+    column.reserve(x.size() / width);
+    // The values are row by row, so row k's value of column i sits at k * width + i.
+    for (std::size_t at = i; at < x.size(); at += width) {
+        column.push_back(x[at]);
+    }
+    return column;
+}
+
+// Reorders values (at least one) by Fisher–Yates, taking values.size() - 1 draws whatever the
+// values are. The draws are turned into positions by a multiply-shift, which every standard
+// library computes alike (std::shuffle and the distributions do not promise that).
+void ShuffleValues(std::vector<double>& values, std::mt19937& generator) {
+    for (std::size_t k = values.size() - 1; k > 0; --k) {
+        const std::uint64_t draw = generator();
+        // The 32-bit draw times k + 1, shifted down 32 bits, lies in 0 ... k; for k = 3 and
+        // draw = 2^31 this gives (2^31 * 4) >> 32 = 2.
+        const auto j = static_cast<std::size_t>((draw * (k + 1)) >> 32);
+        std::swap(values[k], values[j]);
+    }
+}
+
 // The index of the largest of count values from first (the first of equal ones).
 std::size_t Largest(const double* first, std::size_t count) {
     // std::max_element keeps the first of equal maxima, so {0.2, 0.7, 0.7} gives 1.
     return static_cast<std::size_t>(std::max_element(first, first + count) - first);
+}
+
+// Brings outputs, the network's outputs on the rows of x, up to date for input i holding the
+// values of column (one per row) instead of its own. Only the rows whose value differs are
+// recalled, in row order: 0, 0, 1, 1 replaced by 0, 1, 0, 1 recalls rows 1 and 2.
+void RecallChanged(const Network& network,
+                   const std::vector<double>& x,
+                   std::size_t i,
+                   const std::vector<double>& column,
+                   std::vector<double>& outputs) {
+    const std::size_t rows = column.size();
+    const std::size_t width = x.size() / rows;
+    const std::size_t outputWidth = outputs.size() / rows;
+    std::vector<std::size_t> changed;  // the rows waiting to be recalled
+    std::vector<double> block;         // their input values, row by row
+    const auto recall = [&] {
+        const std::vector<double> recalled = network.Predict(block);
+        for (std::size_t c = 0; c < changed.size(); ++c) {
+            std::copy_n(recalled.data() + c * outputWidth, outputWidth,
+                        outputs.data() + changed[c] * outputWidth);
+        }
+        changed.clear();
+        block.clear();
+    };
+    for (std::size_t k = 0; k < rows; ++k) {
+        const double* row = x.data() + k * width;
+        if (column[k] == row[i]) {
+            continue;
+        }
+        changed.push_back(k);
+        block.insert(block.end(), row, row + width);
+        block[block.size() - width + i] = column[k];
+        if (changed.size() == kRecallRows) {
+            recall();
+        }
+    }
+    if (!changed.empty()) {
+        recall();
+    }
 }
 
 }  // namespace
@@ -51,7 +119,7 @@
         throw Error(Error::Kind::kInvalidArgument, "permutation importance needs a repeat");
     }
     const int inputs = network.Inputs();
-    // A single row could not be reordered by the shuffle below, so at least two are needed.
+    // A single row could not be reordered by ShuffleValues, so at least two are needed.
     if (data.Inputs() != inputs || data.Targets() != network.Outputs() || data.Rows() < 2) {
         throw Error(Error::Kind::kData,
                     "permutation importance needs at least two rows of the network's " +
@@ -60,36 +128,32 @@
     }
     const std::vector<double> x = data.InputValues();
     const std::vector<double> targets = data.TargetValues();
-    const auto rows = static_cast<std::size_t>(data.Rows());
     const auto width = static_cast<std::size_t>(inputs);
-    // The error of the unshuffled inputs; every growth below is measured against it.
-    const double base = RootMeanSquare(network.Predict(x), targets);
+    // The outputs and the error of the unshuffled inputs: every growth below is measured against
+    // the error, and a row that a shuffle leaves as it was keeps its outputs.
+    const std::vector<double> baseOutputs = network.Predict(x);
+    const double base = RootMeanSquare(baseOutputs, targets);
     if (baseError != nullptr) {
         *baseError = base;
     }
     const std::optional<Scaling> scaling = network.CarriedScaling();
     // One generator for the whole computation, so that the figures depend on the seed alone.
-    // Its draws are turned into positions by a multiply-shift, which every standard library
-    // computes alike (std::shuffle and the distributions do not promise that).
+    // Every shuffle takes its draws, even of a constant column that needs no recall, so that the
+    // figures of the inputs after it stay the same.
     std::mt19937 generator(seed);
     std::vector<InputImportance> result;
     for (std::size_t i = 0; i < width; ++i) {
+        const std::vector<double> column = ColumnValues(x, width, i);
         std::vector<double> growth;
         for (int r = 0; r < repeats; ++r) {
-            // Each repeat starts from a fresh copy of x, so shuffles never pile up across repeats
-            // or columns.
-            std::vector<double> shuffled = x;
-            // Fisher–Yates over column i alone: the values are row by row, width per row, so row
-            // k's value of input i sits at k * width + i.
-            for (std::size_t k = rows - 1; k > 0; --k) {
-                const std::uint64_t draw = generator();
-                // The 32-bit draw times k + 1, shifted down 32 bits, lies in 0 ... k; for k = 3
-                // and draw = 2^31 this gives (2^31 * 4) >> 32 = 2.
-                const auto j = static_cast<std::size_t>((draw * (k + 1)) >> 32);
-                std::swap(shuffled[k * width + i], shuffled[j * width + i]);
-            }
+            // Each repeat starts from the column and the outputs of the unshuffled inputs, so
+            // shuffles never pile up across repeats or columns.
+            std::vector<double> shuffled = column;
+            ShuffleValues(shuffled, generator);
+            std::vector<double> outputs = baseOutputs;
+            RecallChanged(network, x, i, shuffled, outputs);
             // Positive when shuffling the column raises the error; it may be negative.
-            growth.push_back(RootMeanSquare(network.Predict(shuffled), targets) - base);
+            growth.push_back(RootMeanSquare(outputs, targets) - base);
         }
         InputImportance importance;
         importance.input = static_cast<int>(i);
